The quick-click tests always send the pointer to an empty far corner after the click. A measurement that also operated whatever lies under the pointer at the tick would therefore pass, and so would one that counted two clicks between the same two ticks twice. Please cover these situations for the manual inputs: a click whose pointer comes to rest on another input, a click on empty board with the pointer resting on an input, and two clicks before one tick, which should count as one press. The existing checks must stay, and the set-up should not be repeated per test.

The existing test for clicks between two ticks places a push button, a switch and a toggle below each other, starts the measurement and lets it tick once. Its local lambda then presses and releases on socket 0 of a component and moves the pointer to `CPoint(3000, -3000)`. That choice proves that a click survives the pointer leaving. It proves little about where the click is applied, because none of the three inputs stands at the point where the pointer ends up.

Two different faults could hide behind that. The first is a tick that applies the click at the recorded press point and also at the current pointer position: with the pointer in an empty corner, the second application hits none of the inputs and every expectation still holds. The second is a tick that handles each press made since the last one, because the present test never makes two clicks without a tick between them.

I know that the board view keeps the buttons pressed since the last tick as a `Qt::MouseButtons` set, with one point for the left press. A set has no count, so two left clicks before a tick are one held button at that tick. The three components are therefore expected to see one press, and that is the behaviour I want to pin down.

The first new test uses two inputs. It clicks the empty board at `CPoint(60, -60)`, which lies to the left of and above the inputs, since they start at x 200 and y -200, and rests the pointer on the switch. After two ticks the switch must still have `m_nParam2` equal to 0. Then it clicks the toggle and rests the pointer on the switch again: now the toggle must be 1 and the switch must still be 0.

Take the toggle click as a worked example. Under the present lines the pointer goes to `CPoint(3000, -3000)`, so a tick that acted at both places would still leave the toggle at 1 and the switch at 0, and the test would pass. Under the new lines the pointer rests on socket 0 of the switch, so the same faulty tick would flip the switch to 1 and fail the check that expects 0. The correct tick gives 1 and 0 in both arrangements.

The second new test clicks the same socket twice before any tick. For the switch and the toggle I let two ticks pass and expect `m_nParam2` to be 1. A tick that replayed both presses would flip the value from 0 to 1 and back to 0, so the number separates the two behaviours. The present lines always tick between two clicks on the same input, so 1 and then 0 is all they ever check.

The push button needs a different check, because it has no position that stays. After two clicks I expect the magnitude of its `Bus(1)` level to be `kLevelHigh` at the next tick and 0 at the one after that. A tick that spread two presses over two ticks would still show the high level at the second tick, and the last expectation would catch it. I keep `std::abs` because a level is negated once it has aged, exactly as the existing checks do.

All of this needs the same board and the same click as the existing test. Copying the lambda into two more tests would be the quick way, but the copies would drift apart, and the pointer's resting place has to vary now. So I turn the alias `QuickClickTest = AppFixture` into a small fixture class of its own. It holds the three components, a `StartMeasuring` that places them and ticks once, and a `QuickClick` that takes a board point and a place for the pointer afterwards.

The resting place defaults to `CPoint(3000, -3000)`, so the existing test keeps exactly the click it has today. `QuickClick` takes a `CPoint` rather than a component, because the click on the empty board has no component to name. A small `Socket` helper gives the centre of socket 0, which keeps the calls short and leaves the choice of socket in one place. For the ticks in the new tests I use `Ticks`, which `AppFixture` already offers and which calls the same `OnTimer` as the local `tick` lambda.

The order of the set-up stays as it is: start the program, place the push button, the switch and the toggle at the same coordinates, start the measurement, tick once. The one small difference is that the pixel of the resting place is now computed at each click instead of once before the measurement starts. The pixel of the socket was already computed at click time, so both conversions now use the same state of the view.

The test about clicks made while editing needs one adjustment. It declares a local `toggle`, which would shadow the new member of the same name and could draw a warning under strict compiler settings. Assigning to the member instead avoids that. The test still calls `Start` itself, because its click has to come before the measurement begins, so `StartMeasuring` would be wrong there.

I deliberately leave some cases out of the expectations. I do not click two different inputs before the same tick, because only one press point is kept and I see no stated rule for which press should win. I also make no claim about clicks on consecutive ticks, because how each component recognises a new press is its own matter and would still have to be checked. The checks I do add rest on the recorded press point and on the flips that the existing test already confirms.

@@ -13,49 +13,97 @@
 constexpr int kToggle = 19;
 constexpr int kInverter = 6;
 
-using QuickClickTest = AppFixture;
+// The three manual inputs below each other on a board being measured, and clicks that
+// are over before the next tick.
+class QuickClickTest : public AppFixture {
+protected:
+    void StartMeasuring()
+    {
+        Start();
+        button = PlaceOnBoard(kPushButton, 200, -200);
+        sw = PlaceOnBoard(kSwitch, 200, -600);
+        toggle = PlaceOnBoard(kToggle, 200, -1000);
+        Run(ID_MEASURE_START);
+        Ticks(1);
+    }
+    // Clicks at a board point; the pointer then rests elsewhere, by default far from
+    // every input.
+    void QuickClick(CPoint at, CPoint rest = CPoint(3000, -3000))
+    {
+        const QPoint pixel = Pixel(at);
+        QTest::mousePress(Board().viewport(), Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(Board().viewport(), Qt::LeftButton, {}, pixel);
+        QCursor::setPos(Board().viewport()->mapToGlobal(Pixel(rest)));
+    }
+    static CPoint Socket(const CComponent& c) { return c.Bus(0).GetCenter(); }
+
+    CComponent* button = nullptr;
+    CComponent* sw = nullptr;
+    CComponent* toggle = nullptr;
+};
 
 // A press and release between two ticks counts as held for one tick, at the socket the
 // pupil clicked, even when the pointer has gone elsewhere by the tick.
 TEST_F(QuickClickTest, AClickBetweenTwoTicksOperatesEachManualInputOnce)
 {
-    Start();
-    CComponent* button = PlaceOnBoard(kPushButton, 200, -200);
-    CComponent* sw = PlaceOnBoard(kSwitch, 200, -600);
-    CComponent* toggle = PlaceOnBoard(kToggle, 200, -1000);
-    const QPoint away = Pixel(CPoint(3000, -3000));
-    const auto quickClick = [&](CComponent& c) {
-        const QPoint socket = Pixel(c.Bus(0).GetCenter());
-        QTest::mousePress(Board().viewport(), Qt::LeftButton, {}, socket);
-        QTest::mouseRelease(Board().viewport(), Qt::LeftButton, {}, socket);
-        QCursor::setPos(Board().viewport()->mapToGlobal(away));
-    };
+    StartMeasuring();
     const auto tick = [&] { Board().OnTimer(CBoardView::kMeasureTimer); };
-    Run(ID_MEASURE_START);
-    tick();
 
-    quickClick(*button);
+    QuickClick(Socket(*button));
     tick();
     EXPECT_EQ(std::abs(button->Bus(1).m_nValue), kLevelHigh) << "pressed for the tick after the click";
     tick();
     EXPECT_EQ(std::abs(button->Bus(1).m_nValue), 0) << "and for that tick only";
 
     for (CComponent* c : {sw, toggle}) {
-        quickClick(*c);
+        QuickClick(Socket(*c));
         tick();
         tick();
         EXPECT_EQ(c->m_nParam2, 1) << c->m_strName.toStdString() << ": one click flips it";
-        quickClick(*c);
+        QuickClick(Socket(*c));
         tick();
         EXPECT_EQ(c->m_nParam2, 0) << c->m_strName.toStdString() << ": the next flips it back";
     }
     Run(ID_MEASURE_STOP);
 }
 
+// What counts is where the button went down, not what lies under the pointer by the tick.
+TEST_F(QuickClickTest, AClickWorksWhereItWasMadeNotWhereThePointerRests)
+{
+    StartMeasuring();
+    QuickClick(CPoint(60, -60), Socket(*sw));
+    Ticks(2);
+    EXPECT_EQ(sw->m_nParam2, 0) << "the click was on the empty board";
+
+    QuickClick(Socket(*toggle), Socket(*sw));
+    Ticks(2);
+    EXPECT_EQ(toggle->m_nParam2, 1) << "the input clicked";
+    EXPECT_EQ(sw->m_nParam2, 0) << "the pointer only came to rest on it";
+    Run(ID_MEASURE_STOP);
+}
+
+TEST_F(QuickClickTest, TwoClicksBeforeOneTickCountAsOnePress)
+{
+    StartMeasuring();
+    for (CComponent* c : {sw, toggle}) {
+        QuickClick(Socket(*c));
+        QuickClick(Socket(*c));
+        Ticks(2);
+        EXPECT_EQ(c->m_nParam2, 1) << c->m_strName.toStdString() << ": flipped once";
+    }
+    QuickClick(Socket(*button));
+    QuickClick(Socket(*button));
+    Ticks(1);
+    EXPECT_EQ(std::abs(button->Bus(1).m_nValue), kLevelHigh);
+    Ticks(1);
+    EXPECT_EQ(std::abs(button->Bus(1).m_nValue), 0) << "no second press is kept for later";
+    Run(ID_MEASURE_STOP);
+}
+
 TEST_F(QuickClickTest, ClicksWhileEditingOperateNothingOnceTheMeasurementStarts)
 {
     Start();
-    CComponent* toggle = PlaceOnBoard(kToggle, 200, -200);
+    toggle = PlaceOnBoard(kToggle, 200, -200);
     const QPoint socket = Pixel(toggle->Bus(0).GetCenter());
     QTest::mouseClick(Board().viewport(), Qt::LeftButton, {}, socket);
     ScriptedModals user; // the click may start a wire: no dialog expected either way
